Once the console text grows past its limit, the kept part can begin in the middle of a line, or even inside a multi-byte character, so it opens with a stray fragment. It should begin at a line start when one is near, otherwise at a whole character.

term_console_text appends to term.console and, once the size exceeds console_keep_bytes (16384), erases exactly the surplus from the front. The cut is a plain byte count, so it falls wherever the arithmetic puts it: usually inside a line, and inside a UTF-8 sequence if the text has any. The fragment then stands first wherever the kept text is shown again, which is probably when the program ends and the alternate screen goes away.

I keep the limit and only move the cut forward. The search for a newline starts one byte before the cut, because a newline there means that the cut already falls on a line start and nothing more needs to go. Always taking the next newline would be simpler, but a very long line followed by a short one would then lose nearly all of the kept text. So the newline counts only when it lies less than 1024 bytes past the cut. Otherwise the long line is cut, and up to three UTF-8 continuation bytes are skipped, which is the most that one character can have. That bound also keeps text that is not UTF-8 from losing more than three extra bytes.

Take 1639 lines of the form "line 0001\n", ten bytes each, written in one call: 16390 bytes, so the surplus is 6. At present the kept text starts with "001\n". With the new cut, the newline at offset 9 is found, the text starts with "line 0002", and 16380 bytes remain. For a single line of 16385 bytes without a newline that begins with a two-byte "é", the surplus is 1, and today the text starts with the stray byte 0xA9. The new cut is at 2 and 16383 bytes remain.

The kept text can now be shorter than 16384 bytes after a trim, by at most 1024 bytes, and text within the limit stays untouched. A test should pin down both examples, a surplus that ends exactly on a newline, where exactly 16384 bytes stay, and a newline too far past the cut to be used. The subtraction of one from the cut is safe because the function is called only when the size is above the limit, so the cut is at least 1.

@@ -55,6 +55,10 @@
 struct sigaction saved_fatal[fatal_signal_count];
 struct sigaction saved_resize;
 
+// How far past the cut the kept console text may look for the start of a
+// line; a longer line is cut instead.
+constexpr size_t console_line_bytes = 1024;
+
 // Only async-signal-safe calls.
 void restore_terminal() {
     ssize_t ignored = 0;
@@ -238,10 +242,22 @@
     redraw_help_over_console();
 }
 
+// Where the kept part of a console text longer than console_keep_bytes
+// starts: at a line when one starts near the cut, else at a whole UTF-8
+// character (at most three continuation bytes are skipped).
+size_t console_keep_from(const std::string& text) {
+    const size_t cut = text.size() - console_keep_bytes;
+    const size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string::npos && newline < cut + console_line_bytes) return newline + 1;
+    size_t start = cut;
+    while (start < cut + 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
 void term_console_text(const char* text) {
     term.console += text;
     if (term.console.size() > console_keep_bytes) {
-        term.console.erase(0, term.console.size() - console_keep_bytes);
+        term.console.erase(0, console_keep_from(term.console));
     }
     redraw_help_over_console();
 }
